The start-up benchmark stops its clock at the main window's first paint, whether or not the first row's picture is in the preview yet. Time spent getting that picture on screen can therefore grow unnoticed. We want a second start-up figure that runs until the preview shows its picture, compared with a minimal program that shows one picture.

The start-up figures must also be trustworthy. A failed child run must not enter a median: the case should name the failed job and print no ratio. Each comparison should start with an uncounted warm-up, and a child whose awaited paint never comes should end as failed.

The startup child installs a QuitOnPaint filter on Form1, and that filter exits the application with code 0 at the first QEvent::Paint it sees. It never asks what was painted. The figure for startup-10k is therefore the time until the main window first draws itself, and nothing that happens afterwards counts.

That leaves out something the user is waiting for. The main window previews the first row at start-up, and the picture for it is read on a worker and handed back to the user-interface thread when it is ready. The first paint of the window can, and probably usually does, come before that hand-over. If the read started later or took twice as long, startup-10k would probably not move at all.

I want to keep the existing figure, because the time to a visible window is useful in its own right and earlier numbers should remain comparable. So the time to the preview becomes a case of its own beside it. Changing the stop condition of the startup child instead would silently give an old name a new meaning.

The stop condition follows from what Form1 exposes. Image1 is a public ImageBox, and its Picture() returns the image it holds. If the filter watches Image1 and quits only at a paint for which that image is not null, the child ends when the picture is really being drawn. Watching Form1 with the same condition would be weaker, because a paint of the window is not necessarily a paint of the picture.

QuitOnPaint therefore takes an optional condition. Without one it behaves as it does today and reacts to the first paint, which is what the startup and empty-window jobs need. With one, a paint that arrives too early is ignored and the filter keeps waiting. As an example, suppose Image1 is painted once while empty and once after its picture has been set. The present filter, placed on Image1, would quit at the first of these two paints. The new one evaluates the condition to false there, and quits at the second.

Waiting for a condition brings a risk that the unconditional filter hardly had: the paint may never come. If the first picture cannot be read, Image1 may stay empty and the child would sit in its event loop. I give QuitOnPaint a timer that exits with code 1 after 30,000 milliseconds. It applies to every job that uses the class, so a window that is never painted ends the same way. RunChildMs promises a negative value on failure, and a non-zero exit code probably counts as one; that still has to be checked. Even if it did not, a time of about 30 seconds would stand out at once.

The reference needs some thought as well. Measuring against empty-window would mix two things, the program's own overhead and the unavoidable cost of decoding a JPEG. A small program that loads one picture through platform::LoadPicture and shows it in a QLabel pays for the decoder too, so the ratio says what the rest of the start-up adds. It asks for a box of 320 by 240, which lets the decoder reduce the photo much as it may for a preview. That box is my choice and probably not exactly the size Form1 uses.

The reference picks its picture from the images folder under its working directory, the same tree the program starts in. Any file ending in .jpg there serves, because the generated pictures of the top folder all hold the same photo. When no such file exists or it cannot be loaded, the job returns 1 instead of showing an empty label, since a fast but empty reference would make the ratio wrong without any sign of it.

The second weakness lies in how startup10k uses the child times. It pushes whatever RunChildMs returns into the vectors, sorts them and takes the element at index 3 of 7. A failed run is negative, so it sorts to the front. Take made-up values of three failures at -1 and four good runs at 400, 410, 420 and 430: index 3 is 400, the fastest good run, presented as the median. With four failures index 3 is -1, and if the reference fails as often, two equal negative numbers can look like a perfect ratio.

With the new case this matters more, because it has more ways to fail. I considered dropping the failed runs and taking the median of the rest, but a start-up that fails some of the time is itself the finding, and a ratio would hide it. So reportChildren stops at the first negative time, warns with the name of the case and of the job that failed, and prints no ratio. In the example above, the first -1 ends the case with that warning. If both jobs of a pair fail, the warning names the program's own job, which is the one to look at first.

Both cases need the same loop, so it belongs in one helper that takes the case name and the two job names. MeasureSideBySide does not fit here: it times the functions it calls inside this process, while RunChildMs already returns the wall time of the child, and a negative result would be lost. The helper does adopt its convention of one warm-up of each side. The present loop counts its very first pair, which may run with cold caches. A median of seven absorbs one outlier, but there is no reason to let it in, so the helper runs eight pairs and counts seven. A failure during the warm-up ends the case as well.

The two program jobs must start in exactly the same way, otherwise the difference between their figures would mean nothing. I move the sequence from WarmUpInBackground to Instance<Form1>() into startProgram, keeping its order, and both jobs call it. The filter is still installed after Form1 exists and before exec() runs. The picture is handed over through the event loop, so it should not be able to arrive before the filter is in place.

For anyone who runs the benchmark, the visible changes are one more result line and a warning instead of a ratio when a child fails. The names startup-10k, startup and empty-window stay as they are. A script that expects a line for each case would notice the missing one after a failure, which is the right outcome. The startup-10k figure may shift slightly because of the warm-up, but it still measures the same interval.

A check should pin down three things. The new case should print a ratio on the generated tree, with a time for the program that is normally no shorter than the one startup-10k gives. Emptying the top images folder of .jpg files should make the picture-window job fail and produce the warning with its name. And a condition that is never true should end the child after 30 seconds with exit code 1. The explicit include of algorithm goes in as well, since std::sort is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Start-up figures: the catalogue scan against a bare directory walk, and the whole start-up
-// against a program that shows one empty window.
+// Start-up figures: the catalogue scan against a bare directory walk, the start-up to the main
+// window's first paint against a program that shows one empty window, and the start-up to the
+// first picture in the preview against a program that shows one picture.
 
 #include "app/form6.h"
 #include "app/forms.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/form1.h"
 #include "platform/desktop/services.h"
 #include "platform/files/files.h"
+#include "platform/imaging/picture.h"
 #include "platform/runtime/accessibility.h"
 #include "platform/runtime/listbox.h"
 #include "platform/runtime/warmup.h"
@@ -17,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <dirent.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,32 @@
     }
     ::closedir(d);
     return count;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs two child jobs alternately in the given folder (runs times each, after one warm-up of
+// each) and reports their medians. Once a run fails no median means anything, so the case then
+// names the failed job and prints no ratio.
+void reportChildren(const char *name, const QString &ours, const QString &ref,
+                    const QString &folder, int runs = 7) {
+    std::vector<double> oursMs, refMs;
+    for (int i = 0; i <= runs; ++i) {
+        const double oursRun = RunChildMs(ours, {}, folder);
+        const double refRun = RunChildMs(ref, {}, folder);
+        if (oursRun < 0 || refRun < 0) {
+            qWarning("%s: the child job %s failed", name, qPrintable(oursRun < 0 ? ours : ref));
+            return;
+        }
+        if (i == 0)
+            continue; // the warm-up
+        oursMs.push_back(oursRun);
+        refMs.push_back(refRun);
+    }
+    ReportRatio(name, {median(oursMs), median(refMs)});
 }
 
 } // namespace
@@ -104,40 +137,78 @@
 }
 
 BENCH_CASE(startup10k, "startup-10k") {
-    const QString root = makeTree();
-    std::vector<double> ours, ref;
-    for (int i = 0; i < 7; ++i) {
-        ours.push_back(RunChildMs(QStringLiteral("startup"), {}, root));
-        ref.push_back(RunChildMs(QStringLiteral("empty-window"), {}, root));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(ref.begin(), ref.end());
-    ReportRatio("startup-10k", {ours[ours.size() / 2], ref[ref.size() / 2]});
+    reportChildren("startup-10k", QStringLiteral("startup"), QStringLiteral("empty-window"),
+                   makeTree());
+}
+
+// The window's first paint doesn't wait for the first row's picture, which is read on a worker;
+// this one runs until the preview shows it.
+BENCH_CASE(startupPreview10k, "startup-preview-10k") {
+    reportChildren("startup-preview-10k", QStringLiteral("startup-preview"),
+                   QStringLiteral("picture-window"), makeTree());
 }
 
 namespace {
-// Quits the child at the first paint of the watched window.
+// Quits the child at the first paint of the watched widget at which ready holds, or at its very
+// first paint when no condition is given. When that paint never comes, the child ends as failed.
 class QuitOnPaint : public QObject {
   public:
+    explicit QuitOnPaint(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
+        QTimer::singleShot(30'000, this, [] { QCoreApplication::exit(1); });
+    }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!ready_ || ready_()))
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
     }
+
+  private:
+    std::function<bool()> ready_;
 };
-} // namespace
 
 // The program's own start, as main() makes it once the application object exists.
-BENCH_CHILD(startup, "startup") {
+Form1 &startProgram() {
     // The folder the main window lists at its start.
     platform::WarmUpInBackground(QStringLiteral("images\\"));
     QApplication::setApplicationName(QStringLiteral("orvane"));
     platform::SilenceMultimediaWarnings();
     platform::InstallAccessibility();
     platform::StartFolder();
+    Instance<Form6>();
+    return Instance<Form1>();
+}
+} // namespace
+
+BENCH_CHILD(startup, "startup") {
+    Form1 &window = startProgram();
     QuitOnPaint quit;
-    Instance<Form6>();
-    Instance<Form1>().installEventFilter(&quit);
+    window.installEventFilter(&quit);
+    return QApplication::exec();
+}
+
+BENCH_CHILD(startupPreview, "startup-preview") {
+    Form1 &window = startProgram();
+    QuitOnPaint quit([&window] { return !window.Image1->Picture().isNull(); });
+    window.Image1->installEventFilter(&quit);
+    return QApplication::exec();
+}
+
+// One picture of the top folder, reduced as for a preview, in a window of its own. Those pictures
+// are all the same photo, so any of them will do.
+BENCH_CHILD(pictureWindow, "picture-window") {
+    const QStringList names = QDir(QStringLiteral("images"))
+                                  .entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (names.isEmpty())
+        return 1;
+    const auto photo =
+        platform::LoadPicture(QStringLiteral("images\\") + names.first(), QSize(320, 240));
+    if (!photo)
+        return 1;
+    QuitOnPaint quit;
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(photo->image));
+    label.installEventFilter(&quit);
+    label.show();
     return QApplication::exec();
 }
 
